The topic text tests use topics with a single body paragraph, so nothing checks how longer topics are rendered. Cover a topic with several paragraphs, including one that wraps over two lines, and check that markup characters are escaped in a later paragraph too.

The rendering checks here use short topics. The Account check expects a bold title and one paragraph, "The account.", and the markup check feeds topic 5 the single body line "x < y". The help file format promises more: consecutive body lines make one paragraph, and a blank line starts the next one. If TopicText showed just the first paragraph, or escaped that one and left later ones raw, both of these checks would still pass.

I add a test with its own small help file, in the way the markup test already does with markup.hlp. Putting a longer topic into the shared fixture file is the alternative, but the other tests read that file and have no use for such a topic. Topic 7 has the title "Server", a paragraph written over two lines, a blank line, and a second paragraph. The result must contain three "<p>" tags: one for the title and one for each paragraph. It must start with the title and "The name of", and end with "the server.</p><p>The port follows it.</p>". A wrapped line treated as its own paragraph would give four tags, and a lost second paragraph would give two.

The format description does not say which character joins the two wrapped lines. It is probably a space, but I do not want this test to decide that, so it checks the text on either side of the join and the number of paragraphs instead of the whole string. The markup test has no wrapped lines, so its exact comparison can stay.

For the escaping, I extend the input of topic 5. Today "x < y" gives "<p>x &lt; y</p>" at the end of the expected text. With a blank line and "y > x" after it, the expected text continues with "<p>y &gt; x</p>". The title and the first paragraph are still compared exactly as before. The comment there speaks of the title and the body, so I reword it to name both paragraphs.

@@ -104,6 +104,21 @@
     EXPECT_EQ(text, "<p><b>Account</b></p><p>The account.</p>");
 }
 
+// Consecutive body lines make one paragraph; a blank line starts the next one.
+TEST_F(ContextHelpTest, ABlankLineStartsTheNextParagraph) {
+    WriteFile(m_folder / "paragraphs.hlp", "[7] Server\n"
+                                           "The name of\nthe server.\n"
+                                           "\n"
+                                           "The port follows it.\n");
+    CContextHelp::UseHelpFile(m_folder / "paragraphs.hlp");
+    const QString text = CContextHelp::TopicText(7);
+    // One <p> for the title and one for each of the two paragraphs.
+    EXPECT_EQ(text.count("<p>"), 3) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("<p><b>Server</b></p><p>The name of")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("the server.</p><p>The port follows it.</p>"))
+        << text.toStdString();
+}
+
 TEST_F(ContextHelpTest, MissingTopicsAndFilesAreSaidInThePopup) {
     EXPECT_EQ(CContextHelp::TopicText(kUnknownId), "No help topic 3002 in the help file.");
     // As these two cases show, 3002 is written in decimal and 0x80640001 in hex.
@@ -115,11 +130,11 @@
 }
 
 TEST_F(ContextHelpTest, TitlesAndTextAreNotReadAsMarkup) {
-    WriteFile(m_folder / "markup.hlp", "[5] <b>bold</b> & co\nx < y\n");
+    WriteFile(m_folder / "markup.hlp", "[5] <b>bold</b> & co\nx < y\n\ny > x\n");
     CContextHelp::UseHelpFile(m_folder / "markup.hlp");
-    // <, > and & are escaped both in the title and in the body.
+    // Markup characters are escaped in the title and in both body paragraphs.
     EXPECT_EQ(CContextHelp::TopicText(5),
-              "<p><b>&lt;b&gt;bold&lt;/b&gt; &amp; co</b></p><p>x &lt; y</p>");
+              "<p><b>&lt;b&gt;bold&lt;/b&gt; &amp; co</b></p><p>x &lt; y</p><p>y &gt; x</p>");
 }
 
 // The help context ID comes before the control ID; a control with neither shows nothing; a
